The check for Russian texts that bypass tr() reads C++ string literals too simply. A raw literal comes out in wrong pieces, a digit separator as in 1'000 can hide the texts after it on the line, letters written as \u or \U codes are not recognised as Russian, and a literal continued with a backslash gets a stray newline. Some of these forms also shift the reported line numbers. The check should read these forms as the compiler does, report the right line, and keep each finding on one line. Tests should pin these forms down.

The check for untranslated Russian is only as good as StringLiterals, because it compares whatever that function returns with the texts that lupdate collected. A literal that the scanner misses is a Russian text that can ship without tr() while the test stays green. A literal that it reads wrongly can fail the test although the source is correct. So I want the scanner to follow the C++ rules for the forms of literal that a maintainer may reasonably write.

Today the scanner treats every double quote outside a comment as the start of an ordinary literal and every single quote as the start of a character literal. It looks at no character before the quote. That is enough for "abc" and 'a', but two constructs need the context: the R prefix of a raw literal, and the apostrophe inside a number.

Raw literals are the clearest case. For s = R"(раз "два" \n)"; the present code starts at the first quote and closes at the quote before два. It returns "(раз " with the opening parenthesis in it, skips два as if it were code, and then returns a second piece that starts at the next quote, with \n turned into a newline. Neither piece is the text that the program holds. With the new lines the result is a single literal, раз "два" \n, in which the backslash and the n stay two characters.

The digit separator fails more quietly. In n = 1'000; s = "раз"; the apostrophe opens a supposed character literal, which runs until another apostrophe or the end of the line. Character literals are not recorded, so раз disappears and the scanner returns nothing. Once the apostrophe belongs to the number, the same line gives раз on line 1.

Line numbers suffer as well. When a literal stops at a newline instead of its closing quote, the scanner sets i to j, which is the position of that newline, and the loop then steps past it. The branch that increments line never sees it. A stray apostrophe in an #error line is enough to trigger this, and each such case makes every later line number in the file one too small.

A backslash at the end of a line inside a literal has two faults. The escape code has no case for a newline, so it falls through to the character itself and puts a newline into the text, where C++ joins the two lines with nothing between them. It also does not count the line. I therefore want that escape to yield an empty string and the scanner to increment line at that point, while the literal is still reported on the line where it starts. That is why the start line has to be saved before the loop.

The last gap is \u and \U. The present code keeps the letter after the backslash, so \u0440 becomes the five characters u0440. No Cyrillic letter remains in the result, and HasCyrillic in the check lets it pass. Decoding four digits after \u and eight after \U closes that. I leave \x and octal escapes as they are, since in a narrow literal they stand for bytes rather than characters, and treating them as code points would give wrong letters.

For the numbers and prefixes I considered looking back from the quote at the character before it. That is ambiguous: in u8'a' the character before the apostrophe is a digit, yet the apostrophe does open a character literal. Reading whole words forward avoids the question. WordEnd accepts an apostrophe only when the word starts with a digit and another word character follows, so u8 ends before the quote and 1'000 is consumed whole. The same step yields the prefix, and comparing it with R, u8R, uR, UR and LR decides whether the following quote is raw.

A regular expression for the raw form is possible, but a plain search is easier to follow here. The text between the quote and the first parenthesis is the delimiter, and the literal ends at a closing parenthesis followed by that delimiter and a quote. For u8R"x(раз)" два)x" this means that the )" in the middle does not end the literal. If the closing part is missing, the source does not compile, and the scanner stops there and returns what it has found so far.

The escape handling moves into ReadEscape, which advances the position itself because the escapes now differ in length. The results for \n, \r, \t and any other single character stay the same. If a truncated source ends inside a \u escape, the position can pass the end of the text, so the code tests j against n before it looks at the closing quote. When the literal did not reach its quote, i is set to j - 1, which leaves the newline for the branch that counts it.

The check itself needs one small adjustment. A raw literal may now contain newlines, and the findings are joined with newlines, so a long text would spread over several lines of the message. Calling simplified() for the display keeps each finding on one line. The comparison with the collected texts and with unseen still uses the literal unchanged, so the display form cannot influence the verdict.

The stricter reading can bring to light a Russian literal in the real sources that was hidden before. That would be a genuine finding rather than a side effect, and I expect none. For raw literals inside tr(), lupdate probably stores the same text that the scanner now returns, newlines included, but that is worth checking when the first such literal appears in the sources.

The tests should feed the scanner small sources, so that they do not depend on which forms the program uses at the moment. One data-driven test covers a raw literal, a raw literal with a delimiter and a prefix, a literal after a digit separator, one after a prefixed character literal, code points, and a continued line. Each row expects exactly one literal on line 1. The prefixed character row already gives the right result today, and it guards the distinction between u8 and a number.

A second test pins the line count with the multi-line forms in sequence: a raw literal over three lines, a continued literal over two, an #error line with an apostrophe, and then "пять" on line 7. The present code reports пять on line 3, because four newlines are swallowed on the way. With the new lines the scanner returns three literals, on lines 1, 4 and 7. The existing scanner test keeps its expectations, so comments, simple escapes and ordinary line counting remain covered.

@@ -38,6 +38,39 @@
             c.Finished.insert(key, m.Translation);
     }
     return c;
+}
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the word or number that starts at from ends. An apostrophe between the digits of a
+// number belongs to the number and opens no character literal.
+qsizetype WordEnd(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    const bool number = text[from].isDigit();
+    qsizetype end = from + 1;
+    while (end < n && (IsWordChar(text[end]) || (number && text[end] == QLatin1Char('\'') &&
+                                                 end + 1 < n && IsWordChar(text[end + 1]))))
+        ++end;
+    return end;
+}
+
+// What the escape with its backslash at text[at] stands for; at moves to its last character.
+QString ReadEscape(const QString& text, qsizetype& at) {
+    const QChar e = text[++at];
+    if (e == QLatin1Char('\n')) // the literal goes on in the next line
+        return QString();
+    if (e == QLatin1Char('u') || e == QLatin1Char('U')) {
+        const qsizetype digits = e == QLatin1Char('u') ? 4 : 8;
+        const char32_t code = text.mid(at + 1, digits).toUInt(nullptr, 16);
+        at += digits;
+        return QString::fromUcs4(&code, 1);
+    }
+    return e == QLatin1Char('n')   ? QChar('\n')
+           : e == QLatin1Char('r') ? QChar('\r')
+           : e == QLatin1Char('t') ? QChar('\t')
+                                   : e;
 }
 
 // The string literals of a C++ source with the line each starts on; comments are skipped.
@@ -58,23 +91,42 @@
             const qsizetype stop = end < 0 ? n : end + 2;
             line += int(text.mid(i, stop - i).count(QLatin1Char('\n')));
             i = stop - 1;
+        } else if (IsWordChar(c)) {
+            static const QStringList rawPrefixes{"R", "u8R", "uR", "UR", "LR"};
+            const qsizetype end = WordEnd(text, i);
+            const bool raw = end < n && text[end] == QLatin1Char('"') &&
+                             rawPrefixes.contains(text.mid(i, end - i));
+            i = end - 1;
+            if (raw) {
+                // R"mark(...)mark": quotes, backslashes and newlines inside are plain text.
+                const qsizetype open = text.indexOf(QLatin1Char('('), end);
+                const QString close =
+                    QStringLiteral(")%1\"").arg(text.mid(end + 1, open - end - 1));
+                const qsizetype stop = text.indexOf(close, open);
+                if (open < 0 || stop < 0)
+                    break; // never closed: no compiler takes such a source
+                const QString literal = text.mid(open + 1, stop - open - 1);
+                found.append({line, literal});
+                line += int(literal.count(QLatin1Char('\n')));
+                i = stop + close.size() - 1;
+            }
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString literal;
             qsizetype j = i + 1;
+            const int start = line;
             for (; j < n && text[j] != c && text[j] != QLatin1Char('\n'); ++j) {
                 if (text[j] == QLatin1Char('\\') && j + 1 < n) {
-                    const QChar e = text[++j];
-                    literal += e == QLatin1Char('n')   ? QChar('\n')
-                               : e == QLatin1Char('r') ? QChar('\r')
-                               : e == QLatin1Char('t') ? QChar('\t')
-                                                       : e;
+                    if (text[j + 1] == QLatin1Char('\n'))
+                        ++line;
+                    literal += ReadEscape(text, j);
                 } else {
                     literal += text[j];
                 }
             }
             if (c == QLatin1Char('"'))
-                found.append({line, literal});
-            i = j;
+                found.append({start, literal});
+            // A newline that cut the literal short is still to be counted.
+            i = j < n && text[j] == c ? j : j - 1;
         }
     }
     return found;
@@ -167,7 +219,10 @@
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 for (const auto& [line, literal] : StringLiterals(QString::fromUtf8(f.readAll())))
                     if (HasCyrillic(literal) && !all.contains(literal) && !unseen.contains(literal))
-                        bypassing << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(literal);
+                        bypassing << QStringLiteral("%1:%2: %3")
+                                         .arg(path)
+                                         .arg(line)
+                                         .arg(literal.simplified());
             }
         }
         QVERIFY2(bypassing.isEmpty(),
@@ -182,6 +237,41 @@
         QCOMPARE(found[0], std::make_pair(2, QStringLiteral("раз\nдва")));
         QCOMPARE(found[1], std::make_pair(3, QStringLiteral("три")));
     }
+
+    void theScannerReadsTheRarerForms_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("raw") << QStringLiteral("s = R\"(раз \"два\" \\n)\";")
+                             << QStringLiteral("раз \"два\" \\n");
+        QTest::newRow("raw with a mark") << QStringLiteral("s = u8R\"x(раз)\" два)x\";")
+                                         << QStringLiteral("раз)\" два");
+        QTest::newRow("after a digit separator") << QStringLiteral("n = 1'000; s = \"раз\";")
+                                                 << QStringLiteral("раз");
+        QTest::newRow("after a prefixed character")
+            << QStringLiteral("c = u8'\"'; s = \"раз\";") << QStringLiteral("раз");
+        QTest::newRow("code points") << QStringLiteral("s = \"\\u0440\\U00000430\\u0437\";")
+                                     << QStringLiteral("раз");
+        QTest::newRow("continued line") << QStringLiteral("s = \"раз\\\nдва\";")
+                                        << QStringLiteral("раздва");
+    }
+
+    void theScannerReadsTheRarerForms() {
+        QFETCH(QString, source);
+        QFETCH(QString, literal);
+        const auto found = StringLiterals(source);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0], std::make_pair(1, literal));
+    }
+
+    void theScannerCountsLinesPastLongLiterals() {
+        // A raw literal of three lines, a continued one of two, a lone apostrophe.
+        const auto found = StringLiterals("a = R\"(раз\n\"два\"\n)\";\nb = \"три\\\nчетыре\";\n"
+                                          "#error don't\nc = \"пять\";");
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found[0], std::make_pair(1, QStringLiteral("раз\n\"два\"\n")));
+        QCOMPARE(found[1], std::make_pair(4, QStringLiteral("тричетыре")));
+        QCOMPARE(found[2], std::make_pair(7, QStringLiteral("пять")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TTranslationCatalogueTest)
